ExpandHome does not understand "~name". A log path such as "~bob/logs" is read as the current user's home with "bob/logs" glued on, so a user with home "/home/u" gets "/home/ubob/logs", a directory nobody meant. A leading "~name" should stand for the home directory of the account with that login name, as people know it from the shell, so that logs can be placed under a service account's home. A plain "~" must keep its meaning, and a "~name" for which no account is found must keep giving today's result, since existing settings may rely on it.

ExpandHome replaces the "~" character and nothing more. It takes the home directory of the real user from HomeDirectory, sets `rest` to `path + 1`, and later appends `rest` to the home. That is right for "~" and for "~/logs", where the next character ends the text or begins a new path level. It is wrong for "~bob/logs", because the name is treated as ordinary path text and no separator stands between it and the home.

Take a real user whose home is "/home/u", and an account bob whose home is "/srv/bob". For "~bob/logs" the present lines make `home` "/home/u" and `rest` "bob/logs", so the result is "/home/ubob/logs" with a return value of 0. The caller is told that all is well and gets a sibling of the user's own home directory. The configuration side calls ExpandHome and checks only for a result other than 0, so it has no way to notice.

The cause lies one level below ExpandHome. WithAccount is the one place that looks up an account, and it has `getpwuid_r(getuid(), ...)` built in, so it can answer only for the real user. The name in the path has nowhere to go. The feature therefore needs a second kind of lookup, and it needs a step that decides where the name ends.

For the lookup I could write a second function beside WithAccount that calls getpwnam_r. It would repeat the heap buffer, the `passwd` record, the null check on the result pointer and the lifetime rule that the record's texts live only as long as the buffer. Apart from their first argument, getpwnam_r and getpwuid_r take the same arguments, so I prefer to let WithAccount receive the lookup as a callable and keep the buffer handling in one place.

Two thin wrappers then give the lookups readable names: WithRealUser for the real user id and WithNamedUser for a login name. GetUserGroupId and HomeDirectory move to WithRealUser. For both of them it is the same getpwuid_r call with the same buffer size as before, so the owner of a new log directory and the meaning of "~" do not depend on the new code path. The `take` callback also keeps its shape.

The name runs from the character after "~" up to the first "/" or the end of the text, and `std::strcspn` gives exactly that length. For "~bob/logs" the name is "bob", and `rest` moves on by three characters to "/logs". The home "/srv/bob" and that rest give "/srv/bob/logs". For "~bob" alone, `rest` is empty and the result is "/srv/bob".

An empty name means the current user. With "~" or "~/logs" the length is 0, so getpwnam_r is not called at all and HomeDirectory answers as it does now. A later "~" has no effect either: for "~/x/~" the name is empty, `rest` is "/x/~", and the result is "/home/u/x/~" under the present lines and under the new ones.

The harder question is what to do when no account has the name. Returning -1 would expose a typing error at once. But the header promises that a leading "~" is replaced by the current user's home directory, and by that promise "~logs" giving "/home/ulogs" is a valid, if odd, setting. Rejecting it could make a configuration that works today stop being usable. I keep that result, so what changes is the meaning of names that really belong to an account.

This has a price. A mistyped "~bbo/logs" still ends up in "/home/ubbo/logs", as it does today. WithAccount also reports a failed lookup and a missing account in the same way, so an account database that is briefly unreachable leads to the same fallback. I accept this, because telling the two apart reliably is hard: getpwnam_r may report a missing entry with several different error numbers. The existing "home_directory" line in the self log still shows which home was used.

An account may exist without a usable home directory. Today a null `pw_dir` becomes an empty home, so "~/logs" turns into "/logs". I move that rule into a small helper, HomeOf, and use it for both lookups. A named account with a null `pw_dir` then behaves just like the current user, and "~bob/logs" becomes "/logs". It must not slide into the fallback, since the account was found; that is why the decision rests on the result of WithNamedUser and not on whether the home is empty.

ResolveHome has to return two things that belong together, the home and the position where the remaining text starts. If ExpandHome worked out the position itself, it would have to know which lookup had succeeded. A small struct, HomePrefix, carries both, and `rest` points into the caller's `path`, so no text is copied and its lifetime is that of the argument.

The rest of ExpandHome needs no new rule. The length check adds `home.size()` and the length of `rest` and compares the sum with kLogPathMax, and that is still the length of the result, because `rest` no longer contains a name that was replaced. For the example the sum is 8 plus 5, which is 13. The copy of the home into `out` is still bounded by `size`, and a home that is too long still fails there with -1.

Some comments would become false and have to follow: the opening description, which names getpwuid_r as the one lookup, the remark on the size of the account buffer, and the line saying that only the "~" is replaced. ExpandHome also gets a short comment on the forms it accepts, including the fallback, because that one would surprise a reader. The header's sentence speaks only of the current user's home and should be widened separately.

A test can stay independent of the machine by reading an account first, for instance the current one through getpwuid. "~" followed by that login name and "/x" should then give its `pw_dir` followed by "/x", provided that looking up the name leads to the same entry. A second case should use a name that surely has no account and expect the current home with that name attached. The existing check for "~/x/~" already covers the plain form, and "~" alone is worth adding beside it.

@@ -1,8 +1,9 @@
 /*
  * Helps with log paths: it makes chains of directories with mode 0750 owned by the real user,
- * resolves a directory to an absolute path, expands a leading "~" to the home directory, and joins
- * a directory and a file name in a fixed buffer. Both HomeDirectory and GetUserGroupId look up the
- * account through WithAccount, which calls getpwuid_r with a heap buffer.
+ * resolves a directory to an absolute path, expands a leading "~" or "~name" to a home directory,
+ * and joins a directory and a file name in a fixed buffer. Accounts are looked up through
+ * WithAccount, which lends a heap buffer to getpwuid_r for the real user and to getpwnam_r for a
+ * user given by name.
  * LogAgentMkdirWithMultiLayer builds the path one level at a time in a 256-byte prefix and calls
  * MakeLogDir for each level, which is how PrepareLogDir gets every missing level made. Most errors
  * go to the self log; a few places print to standard output instead.
@@ -28,8 +29,7 @@
 // Holds the path being built level by level; a longer chain fails in strcat_s or strncat_s with
 // kLogCopyFailed.
 constexpr size_t kPrefixSize = 256;
-// If the account record needs more than this, getpwuid_r fails and the lookup counts as finding no
-// account.
+// If an account record needs more than this, the lookup fails and counts as finding no account.
 constexpr size_t kAccountBufferSize = 16384;
 
 struct FreeText {
@@ -37,14 +37,16 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
-// The account of the real user id; false when there is none.
-template <typename Take>
-bool WithAccount(Take take) {
+// Gives `take` the account that `find` looks up; false when there is none. `find` is called with
+// the arguments that getpwuid_r and getpwnam_r have in common. The texts of the account are gone
+// when this returns, so `take` has to copy what it needs.
+template <typename Find, typename Take>
+bool WithAccount(Find find, Take take) {
     // On the heap, since threads have small stacks.
     const Text buffer(static_cast<char*>(std::malloc(kAccountBufferSize)));
     struct passwd record;
     struct passwd* account = nullptr;
-    if (!buffer || getpwuid_r(getuid(), &record, buffer.get(), kAccountBufferSize, &account) != 0 ||
+    if (!buffer || find(&record, buffer.get(), kAccountBufferSize, &account) != 0 ||
         account == nullptr) {
         return false;
     }
@@ -52,14 +54,61 @@
     return true;
 }
 
+// The account of the real user id.
+template <typename Take>
+bool WithRealUser(Take take) {
+    return WithAccount(
+        [](struct passwd* record, char* buffer, size_t size, struct passwd** account) {
+            return getpwuid_r(getuid(), record, buffer, size, account);
+        },
+        take);
+}
+
+// The account with the login name `name`.
+template <typename Take>
+bool WithNamedUser(const std::string& name, Take take) {
+    return WithAccount(
+        [&name](struct passwd* record, char* buffer, size_t size, struct passwd** account) {
+            return getpwnam_r(name.c_str(), record, buffer, size, account);
+        },
+        take);
+}
+
+// A null home directory counts as an empty one.
+std::string HomeOf(const struct passwd& account) {
+    return account.pw_dir != nullptr ? account.pw_dir : "";
+}
+
+// The home of the real user. A null home directory, or no account at all, gives an empty home, so
+// "~/logs" becomes "/logs".
 std::string HomeDirectory() {
     std::string home;
-    WithAccount([&home](const struct passwd& account) {
-        // A null home directory, or no account at all, gives an empty home, so "~/logs" becomes
-        // "/logs".
-        home = account.pw_dir != nullptr ? account.pw_dir : "";
-    });
+    WithRealUser([&home](const struct passwd& account) { home = HomeOf(account); });
     return home;
+}
+
+// What the beginning of a "~" path stands for, and the text of that path which follows it.
+struct HomePrefix {
+    std::string home;
+    const char* rest;
+};
+
+// `path` starts with "~". The name goes up to the first slash: "~bob/logs" gives the home of bob
+// and "/logs", "~/logs" gives the home of the real user and "/logs".
+HomePrefix ResolveHome(const char* path) {
+    HomePrefix prefix{"", path + 1};
+    const std::string name(prefix.rest, std::strcspn(prefix.rest, "/"));
+    const bool isNamed =
+        !name.empty() && WithNamedUser(name, [&prefix](const struct passwd& account) {
+            prefix.home = HomeOf(account);
+        });
+    if (isNamed) {
+        prefix.rest += name.size();
+    } else {
+        // Without such an account the name is ordinary text behind the real user's home.
+        prefix.home = HomeDirectory();
+    }
+    return prefix;
 }
 
 // Appends "/" and `name`; 0 or kLogCopyFailed.
@@ -175,7 +224,7 @@
     if (uid == nullptr || gid == nullptr) {
         return kNullArgument;
     }
-    const bool isFound = WithAccount([uid, gid](const struct passwd& account) {
+    const bool isFound = WithRealUser([uid, gid](const struct passwd& account) {
         *uid = account.pw_uid;
         *gid = account.pw_gid;
     });
@@ -213,6 +262,9 @@
     return length < 0 ? -1 : 0;
 }
 
+// "~" and "~/x" take the home of the real user, "~name" and "~name/x" that of the account `name`.
+// When no such account is found, "~name" is the real user's home with "name" right behind it:
+// with a home of "/home/u", "~logs" gives "/home/ulogs".
 int ExpandHome(const char* path, char* out, uint32_t size) {
     if (path == nullptr || out == nullptr) {
         return -1;
@@ -231,7 +283,8 @@
         }
         return error == EOK ? 0 : -1;
     }
-    const std::string home = HomeDirectory();
+    const HomePrefix prefix = ResolveHome(path);
+    const std::string& home = prefix.home;
     errno_t error = strcpy_s(out, size, home.c_str());
     if (error != EOK) {
         SELF_LOG_ERROR("strcpy_s home directory failed, result=%d, strerr=%s.", error,
@@ -239,8 +292,8 @@
         return -1;
     }
     SELF_LOG_INFO("home_directory=%s.", home.c_str());
-    // Only the "~" is replaced; whatever follows it is appended unchanged.
-    const char* rest = path + 1;
+    // Only the "~", or the "~name" of an account, is replaced; what follows is appended unchanged.
+    const char* rest = prefix.rest;
     // For example, a home of "/home/u" (7 bytes) and a rest of "/x" (2 bytes) make 9, which must
     // not exceed kLogPathMax.
     if (home.size() + std::strlen(rest) > kLogPathMax) {
